The end-of-level test is too loose about coins. It accepts any score box that pays more than its own wealth, so a box paying the wrong amount for its cake still passes. It also only plays levels that begin with no coins, so nothing shows that a returning player keeps earlier savings. I want the test to require that each box pays its own wealth plus exactly one stacked cake, that coins move only when a box takes a cake once the score board has started, and that payouts add to coins already held, with and without a stack.

The weak point is the loop over `run.boxes` in `LevelEnd`. For each box it expects `box.coins` to be greater than `box.boxWealth`, and then it adds the coins to `paid`. The two later checks compare `run.coins` and `run.storedCoins` with that same `paid`. The amounts are therefore compared with a sum of themselves, and nothing compares them with the cakes that were stacked.

An example shows the gap. Take a box whose own wealth is 5 and a cake worth 4, so the right payment is 9. If the box paid 6, the present check reads 6 > 5 and passes, and `paid` simply grows by 6, as the manager's coins do. With the stricter check, 6 minus 5 leaves 1, which is compared with the cake's 4, and the test fails.

The test cannot make that comparison today because the notes are too coarse. `StackedWealth` returns only a sum and a count, so `EndRun` knows the total wealth of the stack and how many cakes it held, but not what each cake was worth. I replace it with `StackedCakes`, which returns the wealth of each cake in sibling order. The count and the sum needed for the income check are then worked out from that list in the test.

Comparing only totals would be a smaller step: the payments less the boxes' wealth should equal the stack's wealth. That would still accept one box paying too much and another paying too little by the same amount. With cakes worth 4 and 6, payments that contain 5 and 5 have the right total of 10. Comparing the two lists rejects them, because {5, 5} is not {4, 6}.

I sort both lists before comparing them. The stack's children are in the order they were collected, while the boxes are noted in the order they are used up, and the cake furthest forward is probably the last one collected. Tying the test to one pairing would assert more than I need. What matters is that each cake's wealth is paid once, and equal sorted lists say exactly that.

The expectation itself is not a guess. `ScoreBox` is documented as paying the cake's wealth plus its own bonus, and its `wealth` field is what `BoxPay` already records. The cakes are sampled just before the `Tick` that starts the score board, the same moment the income check already relies on. A cake's wealth should not change between that moment and its box, since the gates that dress it probably all lie before the board.

The second gap is the starting amount. The present comment says outright that the payouts make up the whole amount because nothing was held beforehand, and `PlayToTheEnd` has no way to store coins before the session opens. A level that overwrote a returning player's coins with the payouts would pass every row of the present table.

I therefore group what earlier runs left behind into `Saved`, with an optional high score and an optional coin amount. Passing two neighbouring `std::optional<int>` arguments would compile just as well with the two swapped, and a named struct makes the table easier to read. Each unset value leaves its key absent, so `FreshInstall` still starts with neither key. The settings store is still closed before the session opens it.

With 40 coins held, the new rows expect `run.coinsAtBoard` to be 40 and both `run.coins` and `run.storedCoins` to be 40 plus `paid`. If the payouts came to 30, for instance, the right result would be 70. A level that lost the savings would end on 30, and the test would say so. For rows without held coins, `value_or(0)` gives 0, so they ask for the same sums as before.

The empty stack deserves its own row with held coins. No box is used up there, so `paid` is 0 and the expected result is the untouched 40. That is a different statement from the present `EmptyStack` row, where the expected amount is 0 and lost savings could not be told from having none. The record of 50 and the wait of 7.5 seconds stay the same in the new row, since coins should play no part in either.

The loop credits the whole rise in coins to any box whose collider is disabled in that frame, which counts on two boxes never being used up together. Today that assumption lives only in a comment. If it broke, the same rise would be counted twice and the total would fail without saying why. `BoxPay` now carries its frame, and the test expects the frames to rise strictly, so the failure names the broken assumption.

There is also the opposite case, where coins change in a frame without a used-up box. The total at the panel catches a net difference, but only as a wrong sum. I note those frames from the start of the board onwards and expect the list to be empty, so a failure prints where the coins moved. I begin at the board and not at the first frame, because loading the stored coins can itself look like a change from 0.

All this bookkeeping needs the amount from the previous frame, the open boxes and the order between them, so I move it out of the frame loop into a small `CoinWatch` class. `Amount` gives the coins from before the latest `Tick` until `Note` takes the new value, which is why the board's starting amount is read before `Note` runs. The collider test and the clearing of a noted box work as they do now.

The existing greater-than check stays, because it gives a clear message when a cake's wealth is missing altogether. The income formula also keeps its form, now fed from the list of cakes. The five existing rows keep their names, drags, records and waits, and the two new rows repeat known combinations of drag and record, so held coins are the only thing that differs in them.

@@ -1,10 +1,11 @@
 /*
  * Plays the level for a fixed number of frames and notes what holds at three moments: the score
  * board starts, the stack arrives at the tower's indicator, and the end-level panel opens.
- * PlayToTheEnd stores the old record before the session opens and reads the settings back after it
- * has finished, with an EndRun carrying everything to the test. LevelEnd then compares those notes
- * with sums worked out from the stack, the sales and the bonus table. Stack and coins are sampled
- * on either side of a Tick, so the order inside the frame loop matters.
+ * PlayToTheEnd stores the old record and coins before the session opens and reads the settings back
+ * after it has finished, with an EndRun carrying everything to the test. LevelEnd then compares
+ * those notes with sums worked out from the stack, the sales and the bonus table, and what each box
+ * paid with the cakes that were stacked. Stack and coins are sampled on either side of a Tick, so
+ * the order inside the frame loop matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 #include "support/test_level_options.h"
 
 // The level played headless from its start panel to the end-level panel: the score board, the
-// boxes, the climb up the tower, the record and the timing of the panel, over the records a
-// player may have stored.
+// boxes, the climb up the tower, the record and the timing of the panel, over the records and
+// coins a player may have stored.
 namespace {
 
 using engine::GameObject;
@@ -49,8 +50,15 @@
 // Hard left from the start: past everything, with nothing collected or sold.
 const char* const Empty = "5 press 270 300\n6 move 130 300\n7 release 130 300\n";
 
-// A box's own wealth, and how far the coins rose in the frame it was used up.
+// What the player's earlier runs left in the settings. An unset value leaves its key absent.
+struct Saved {
+    std::optional<int> highScore;
+    std::optional<int> coins;
+};
+
+// The frame a box was used up in, its own wealth, and how far the coins rose in that frame.
 struct BoxPay {
+    long long frame;
     int boxWealth;
     int coins;
 };
@@ -61,11 +69,16 @@
     long long boardStarted = -1;
     long long arrived = -1;
     long long panel = -1;
-    int cakesAtBoard = 0;
-    int stackWealthAtBoard = 0;
+    // The wealth of each stacked cake, in the stack's order.
+    std::vector<int> cakesAtBoard;
+    // The coins held before the frame that starts the board.
+    int coinsAtBoard = 0;
     int sold = 0;
     int totalIncome = 0;
+    // In the order the boxes were used up.
     std::vector<BoxPay> boxes;
+    // The frames from the board's start on in which the coins changed though no box was used up.
+    std::vector<long long> otherCoinFrames;
     int coins = 0;
     float indicatorY = 0.0f;
     float cameraY = 0.0f;
@@ -77,30 +90,76 @@
     std::optional<int> storedHighScore;
 };
 
-// Sums over the direct children of the stack that are cakes, and restarts the count in cakes on
-// each call. MainContainer must exist, so the caller checks for it first.
-int StackedWealth(int& cakes) {
-    int sum = 0;
-    cakes = 0;
+// The wealth of each direct child of the stack that is a cake, in sibling order. MainContainer must
+// exist, so the caller checks for it first.
+std::vector<int> StackedCakes() {
+    std::vector<int> cakes;
     const engine::Transform* stack = game::MainContainer::instance->transform();
     for (int i = 0; i < stack->childCount(); ++i) {
         if (const auto* cake = stack->GetChild(i)->GetComponent<game::BaseCollectable>()) {
-            sum += cake->wealth;
-            ++cakes;
-        }
-    }
-    return sum;
+            cakes.push_back(cake->wealth);
+        }
+    }
+    return cakes;
 }
 
-EndRun PlayToTheEnd(const char* drag, std::optional<int> storedHighScore) {
+// Follows the coins from frame to frame and puts each change down to the box used up in it.
+class CoinWatch {
+  public:
+    // The coins as the latest Note found them: during the next frame, the amount from before its
+    // Tick.
+    int Amount() const { return amount_; }
+
+    // Gathers the boxes of the score board; from then on Note looks for those used up.
+    void WatchBoxes(const engine::Engine& engine) {
+        for (GameObject* root : engine.RootObjects()) {
+            for (game::ScoreBox* box : root->GetComponentsInChildren<game::ScoreBox>()) {
+                openBoxes_.emplace_back(box->GetComponent<engine::BoxCollider>());
+            }
+        }
+    }
+
+    // Called once after each Tick, with the coins it left.
+    void Note(long long frame, int coins, EndRun& run) {
+        const int change = coins - amount_;
+        amount_ = coins;
+        bool boxUsed = false;
+        for (engine::Ref<engine::BoxCollider>& box : openBoxes_) {
+            // A disabled collider tells that the box has had its cake. The whole change since the
+            // previous frame is put down to it, which counts on no two boxes being used up in one
+            // frame; the test checks the frames for that.
+            if (box && !box->enabled()) {
+                run.boxes.push_back({frame, box->GetComponent<game::ScoreBox>()->wealth, change});
+                boxUsed = true;
+                // Cleared so that the next frames do not record the same box again.
+                box = nullptr;
+            }
+        }
+        // Before the board starts, a change may just be the stored coins being loaded.
+        if (run.boardStarted > 0 && !boxUsed && change != 0) {
+            run.otherCoinFrames.push_back(frame);
+        }
+    }
+
+  private:
+    int amount_ = 0;
+    std::vector<engine::Ref<engine::BoxCollider>> openBoxes_;
+};
+
+EndRun PlayToTheEnd(const char* drag, const Saved& saved) {
     EndRun run;
     testing_support::TempFolder folder;
     const app::Options options = testing_support::TestLevelRun(folder, drag, "Scenes/Level");
-    // The record is written and the store let go before the session opens on the same settings.
-    // With no value given the key stays absent, as on a fresh install.
-    if (storedHighScore) {
+    // The values are written and the store let go before the session opens on the same settings.
+    // A value that is not given leaves its key absent, as on a fresh install.
+    if (saved.highScore || saved.coins) {
         std::unique_ptr<engine::SettingsStore> store = testing_support::OpenRunSettings(options);
-        store->SetInt(SettingsKeys::HighScore, *storedHighScore);
+        if (saved.highScore) {
+            store->SetInt(SettingsKeys::HighScore, *saved.highScore);
+        }
+        if (saved.coins) {
+            store->SetInt(SettingsKeys::Coins, *saved.coins);
+        }
         store->Sync();
     }
     engine::Result<std::unique_ptr<app::GameSession>> opened = app::GameSession::Open(options);
@@ -110,12 +169,11 @@
     }
     std::unique_ptr<app::GameSession> session = std::move(*opened);
     engine::Engine& engine = session->engine();
-    int coinsBefore = 0;
-    std::vector<engine::Ref<engine::BoxCollider>> openBoxes;
+    CoinWatch coinWatch;
     for (long long frame = 1; frame <= LevelFrames; ++frame) {
         // The stack as the score board finds it, before the frame that starts it.
-        int cakes = 0;
-        const int wealth = game::MainContainer::instance ? StackedWealth(cakes) : 0;
+        const std::vector<int> cakes =
+            game::MainContainer::instance ? StackedCakes() : std::vector<int>();
         session->Tick(frame, Dt);
         GameManager* manager = GameManager::instance.Get();
         if (manager == nullptr) {
@@ -126,28 +184,12 @@
         if (run.boardStarted < 0 && manager->scoreBoardStarted) {
             run.boardStarted = frame;
             run.cakesAtBoard = cakes;
-            run.stackWealthAtBoard = wealth;
+            // Read before this frame's Note, so it is still the amount from before the Tick.
+            run.coinsAtBoard = coinWatch.Amount();
             run.sold = manager->selledPizzaValue;
-            for (GameObject* root : engine.RootObjects()) {
-                for (game::ScoreBox* box : root->GetComponentsInChildren<game::ScoreBox>()) {
-                    openBoxes.emplace_back(box->GetComponent<engine::BoxCollider>());
-                }
-            }
-        }
-        for (engine::Ref<engine::BoxCollider>& box : openBoxes) {
-            // A disabled collider tells that the box has had its cake. The whole rise in coins
-            // since the previous frame is put down to it, which counts on no two boxes being used
-            // up in one frame.
-            if (box && !box->enabled()) {
-                const int paid = manager->CoinAmount() - coinsBefore;
-                run.boxes.push_back({box->GetComponent<game::ScoreBox>()->wealth, paid});
-                // Cleared so that the next frames do not record the same box again.
-                box = nullptr;
-            }
-        }
-        // Taken after the boxes have been read, so that during the next frame it still holds the
-        // amount from before that Tick.
-        coinsBefore = manager->CoinAmount();
+            coinWatch.WatchBoxes(engine);
+        }
+        coinWatch.Note(frame, manager->CoinAmount(), run);
         const game::ScoreTowerIndicator* indicator = game::ScoreTowerIndicator::instance.Get();
         // Arrival is the frame after which the stack's parent is the indicator, the two then
         // moving as one.
@@ -192,7 +234,7 @@
 struct EndCase {
     const char* name;
     const char* drag;
-    std::optional<int> storedHighScore;
+    Saved saved;
     bool newRecord;
     // From the hand's arrival at the indicator to the panel.
     double panelAfterSeconds;
@@ -206,7 +248,7 @@
 
 TEST_P(LevelEnd, PaysTheStackClimbsByTheIncomeAndOpensThePanelOnTime) {
     const EndCase& c = GetParam();
-    const EndRun run = PlayToTheEnd(c.drag, c.storedHighScore);
+    const EndRun run = PlayToTheEnd(c.drag, c.saved);
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_GT(run.boardStarted, 0);
     ASSERT_GT(run.arrived, run.boardStarted);
@@ -216,25 +258,46 @@
     // nothing, and the sum stops at the eighth box.
     const int bonus[] = {1, 3, 5, 7, 10, 12, 15, 20};
     int bonusSum = 0;
-    for (int i = 0; i < std::min(run.cakesAtBoard, 8); ++i) {
+    for (int i = 0; i < std::min(static_cast<int>(run.cakesAtBoard.size()), 8); ++i) {
         bonusSum += bonus[i];
     }
-    EXPECT_EQ(run.totalIncome, run.stackWealthAtBoard + run.sold + bonusSum);
+    int stackWealth = 0;
+    for (int cake : run.cakesAtBoard) {
+        stackWealth += cake;
+    }
+    EXPECT_EQ(run.totalIncome, stackWealth + run.sold + bonusSum);
     // The indicator climbs one unit for each coin of income, so an income of 36 leaves it at
     // height 36.
     EXPECT_FLOAT_EQ(run.indicatorY, static_cast<float>(run.totalIncome));
 
     // Each cake to its own box, in the boxes' order; each box pays its bonus and the cake.
-    ASSERT_EQ(static_cast<int>(run.boxes.size()), run.cakesAtBoard);
+    ASSERT_EQ(run.boxes.size(), run.cakesAtBoard.size());
     int paid = 0;
+    long long previousFrame = 0;
+    std::vector<int> cakesPaid;
     for (const BoxPay& box : run.boxes) {
         EXPECT_GT(box.coins, box.boxWealth) << "the cake's wealth comes with the box's";
+        EXPECT_GT(box.frame, previousFrame)
+            << "two boxes used up in one frame cannot be told apart by the coins";
+        previousFrame = box.frame;
+        cakesPaid.push_back(box.coins - box.boxWealth);
         paid += box.coins;
     }
-    // The payouts make up the whole amount because nothing was held beforehand; the same amount
-    // must also have been stored.
-    EXPECT_EQ(run.coins, paid);
-    EXPECT_EQ(run.storedCoins, paid);
+    // What the boxes paid above their own wealth is the stack, cake for cake. Both are sorted, as
+    // the order of the stack need not be the order in which its cakes reach the boxes.
+    std::vector<int> cakesStacked = run.cakesAtBoard;
+    std::sort(cakesStacked.begin(), cakesStacked.end());
+    std::sort(cakesPaid.begin(), cakesPaid.end());
+    EXPECT_EQ(cakesPaid, cakesStacked);
+    EXPECT_EQ(run.otherCoinFrames, std::vector<long long>{})
+        << "the coins changed in frames in which no box took a cake";
+
+    // The payouts come on top of what earlier runs left, which reaches the board untouched; the
+    // same amount must also have been stored.
+    const int held = c.saved.coins.value_or(0);
+    EXPECT_EQ(run.coinsAtBoard, held);
+    EXPECT_EQ(run.coins, held + paid);
+    EXPECT_EQ(run.storedCoins, held + paid);
 
     // The arrival's own frame already runs the first 1/60 s of the climb's delay.
     EXPECT_EQ(run.panel - run.arrived + 1, static_cast<long long>(c.panelAfterSeconds * 60.0 + 0.5))
@@ -250,21 +313,25 @@
     } else {
         // A record that was tied or not reached stays as it was stored. For a record of 50 the
         // camera must end at height 65.
-        EXPECT_EQ(run.storedHighScore, c.storedHighScore);
+        EXPECT_EQ(run.storedHighScore, c.saved.highScore);
         // The camera came down (or up) to look at the standing record.
-        EXPECT_NEAR(run.cameraY, static_cast<float>(c.storedHighScore.value_or(0)) + 15.0f, 1e-3f);
+        EXPECT_NEAR(run.cameraY, static_cast<float>(c.saved.highScore.value_or(0)) + 15.0f, 1e-3f);
     }
 }
 
 // The collecting run earns 36, so a record of 20 is beaten, 36 is tied and 120 stands. A tie is
-// not a new record and takes the longer wait.
+// not a new record and takes the longer wait. Coins held from earlier runs change neither the
+// record nor the wait, so the last two rows repeat earlier ones with 40 coins in the settings.
 INSTANTIATE_TEST_SUITE_P(
     StoredRecords, LevelEnd,
-    ::testing::Values(EndCase{"FreshInstall", Collecting, std::nullopt, true, 6.5},
-                      EndCase{"BelowTheIncome", Collecting, 20, true, 6.5},
-                      EndCase{"EqualToTheIncome", Collecting, 36, false, 10.0},
-                      EndCase{"AboveTheIncome", Collecting, 120, false, 10.0},
-                      EndCase{"EmptyStack", Empty, 50, false, 7.5}),
+    ::testing::Values(
+        EndCase{"FreshInstall", Collecting, {std::nullopt, std::nullopt}, true, 6.5},
+        EndCase{"BelowTheIncome", Collecting, {20, std::nullopt}, true, 6.5},
+        EndCase{"EqualToTheIncome", Collecting, {36, std::nullopt}, false, 10.0},
+        EndCase{"AboveTheIncome", Collecting, {120, std::nullopt}, false, 10.0},
+        EndCase{"EmptyStack", Empty, {50, std::nullopt}, false, 7.5},
+        EndCase{"CoinsHeld", Collecting, {20, 40}, true, 6.5},
+        EndCase{"CoinsHeldEmptyStack", Empty, {50, 40}, false, 7.5}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
